The shell tests spell out the same steps by hand in several places. The restart with every command, the list of menu titles, the search for the About command and the queueing of a file dialog answer each appear more than once or repeat what the fixture already offers. The enable rules of the full command set are a long run of separate checks that dereference a command without first checking that it exists. Please have the shared steps stated once and the enable rules readable at each stage, with no existing check lost and the program itself untouched.

The fixture `Shell` already carries the steps that most tests share, but several tests still write out sequences that belong there. The clearest case is the switch to the full command set. Three tests call `app.reset()` and then `start(true)`, and the order matters, because the first application has to be gone before the second is made. Today that rule lives only in the comment above the class, and each test has to follow it by hand.

I want that pair to be one fixture method, `restartWithAllCommands`. It runs the same two calls in the same order, so each test that uses it gets exactly the application it gets now. The alternative is to let `start` itself reset `app`, but `start` also serves `SetUp`, where there is nothing to end. A named method also tells the reader of a test why the restart happens. The class comment has to change with it, since it currently tells test authors to make the two calls themselves.

The second repetition is the list of menu titles. The test of the menu resource and the test of the menu bar both compare against "&File", "Connection", "WLAN F/W ", "&View" and "&Help", trailing space included. Nothing says that the two lists are meant to be equal, so a changed title would have to be corrected twice. One constant, `kMenuTitles`, states that both command sets carry the same menus. The two tests still collect the actual titles from different sources, and that difference is worth keeping, so I share only the expected value.

The enable rules are where the repetition costs most. The first stage of that test, in serial mode with nothing read, is four single checks and a loop over two more ids. Read together they say something short: of these six commands, only the change to TCP/IP is offered. The reader has to assemble that sentence from `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the later stages have the same shape.

I would rather compare lists. A helper, `enabledAmong`, takes command ids and returns those that are enabled, in the order in which they were passed. The expectation then becomes the rule itself, written as the list of commands on offer. The other obvious design is a helper that takes the ids and a wanted state and does the checks inside. Its failures would be reported at a line in the helper and not at the stage that failed, unless every call added a trace. With a returned list, the comparison stays in the test body.

Take the first stage as an example. With the program behaving correctly, the present code evaluates six booleans, and only the one for `ID_CONNECTION_TCPIP` is true. The new comparison puts a list holding just 32774 against the expected list holding just 32774. If the save command were wrongly enabled, the present loop would report a false expectation with the id 32777 beside it. The new comparison would show 32774 and 32777 against 32774 alone, so the message gives the state of all six commands at that moment.

There is one trap in returning a list. `menuAction` returns null for an id that it does not find, and the LAN test relies on that in the reduced set. A helper that merely skipped null would make a missing command look like a greyed one, and a check that expects it greyed would pass. So `enabledAmong` has an `EXPECT_NE` against null for each id, with the id streamed into the message. The present lines dereference the pointer at once, so a command missing from the menus would crash the test program where the new code reports a failure.

I also have to be careful not to claim more at each stage than the test claims now. After the switch to TCP/IP, the present code checks the two connection commands and the firmware command, and says nothing about the setup file or the settings files. I expect those to be greyed as well at that point, but a refactoring should not add a rule as a side effect. The second stage therefore passes three ids and expects only `ID_CONNECTION_SERIAL`. The stages after `recordShown` and `settingsRead` each pass the two ids that they check today and expect both back.

The About test walks every menu and every action to find one id, which is what `menuAction` is for. Using it leaves a lookup, a null assertion and a trigger. The assertion makes a missing About entry fail in its own right, before the recorded dialogs are compared. One difference deserves a thought: `menuAction` probably lets the menus refresh their states as if they were opened, which the bare loop does not do. An operator who chooses About also opens the menu first, and the frame's refresh is for the form's commands, so About should stay enabled.

The other difference is that the loop triggers every action with the About id, while the lookup triggers only the first. A duplicate entry would today show up as a second recorded dialog. The menu resource test compares the complete list of ids in menu order, with `ID_APP_ABOUT` in it once, so a duplicate still fails there and nothing goes unguarded.

The file dialog tests queue an answer in `prompter.fileAnswers` and then press the keys that open the dialog. That happens once for Ctrl+O and twice for Ctrl+S. The two steps mean one thing, that the operator presses the keys and picks this path, so they become `pressAndChoose`. I keep plain `press` next to it, because the cancelled case in the Ctrl+O test depends on no answer being queued, and that should remain visible as a different call.

In the same Ctrl+O test the Get Info button is looked up four times and the key sequence is built twice. A local pointer and a local `QKeySequence` make the pattern easier to see: enable the button, open a file, find it greyed, enable it again, cancel, find it still enabled. Holding the pointer across the key press is safe as long as a new document resets the form's controls and does not rebuild them. The form's interface points that way, since `OnInitialUpdate` is described as running again for every new document on the same view.

No new behaviour of the program is asserted, so the tests to look at are the ones being reshaped. Each must keep its stages in the same order, because `recordShown` and `settingsRead` are set directly on the view and every later expectation depends on what was set before it. The final return to serial mode keeps its single direct check on the firmware command, where a list would not make anything clearer.

No include has to be added. `QList` and `QStringList` are already in use in this file, `QKeySequence` already appears in `press`, and braces around ids convert directly to the `QList<int>` that the helper takes. The helpers are members of the fixture because they need `app` and `prompter` or `menuAction`, while the titles are a constant outside it because they depend on no application.

@@ -26,9 +26,12 @@
 
 using namespace quarlink::ids;
 
+// The titles of the menus in menu order, the same in both command sets.
+const QStringList kMenuTitles{"&File", "Connection", "WLAN F/W ", "&View", "&Help"};
+
 // Each test gets an application with one fake port, ttyS0, and by default the reduced command set.
-// Tests that need every command first reset `app` and then call start(true), so only one
-// application exists at a time.
+// Tests that need every command call restartWithAllCommands(), which ends that application before
+// it starts the next, so only one application exists at a time.
 class Shell : public ::testing::Test
 {
 protected:
@@ -59,6 +62,34 @@
                     return action;
         }
         return nullptr;
+    }
+
+    // Ends the application made by SetUp and starts one with every command.
+    void restartWithAllCommands()
+    {
+        app.reset();
+        start(true);
+    }
+
+    // Those of the commands `ids` that are enabled in their menus, in the order of `ids`.
+    QList<int> enabledAmong(const QList<int>& ids)
+    {
+        QList<int> enabled;
+        for (int id : ids) {
+            const QAction* action = menuAction(id);
+            // A command missing from the menus fails here, so it never passes for a greyed one.
+            EXPECT_NE(action, nullptr) << id;
+            if (action && action->isEnabled())
+                enabled << id;
+        }
+        return enabled;
+    }
+
+    // Presses `keys` with `path` queued as the answer to the file dialog they open.
+    void pressAndChoose(QKeySequence keys, const QString& path)
+    {
+        prompter.fileAnswers.push_back(path);
+        press(keys);
     }
 
     void press(QKeySequence keys)
@@ -132,7 +163,7 @@
             if (!action->isSeparator())
                 ids << action->data().toInt();
     }
-    EXPECT_EQ(titles, (QStringList{"&File", "Connection", "WLAN F/W ", "&View", "&Help"}));
+    EXPECT_EQ(titles, kMenuTitles);
     EXPECT_EQ(ids, (QList<int>{ID_FILE_SETUP_FILE, ID_APP_EXIT, ID_CONNECTION_SERIAL,
                                ID_CONNECTION_TCPIP, ID_WLAN_FW_DOWNLOAD, ID_VIEW_STATUS_BAR,
                                ID_APP_ABOUT}));
@@ -163,37 +194,37 @@
     const QString path = dir.filePath("any.bin");
     // An empty file is created so that the dialog's answer names a file that exists.
     QFile(path).open(QIODevice::WriteOnly);
-    prompter.fileAnswers.push_back(path);
-    view->control(IDC_GET_INFO)->setEnabled(true);
-
-    press(QKeySequence(Qt::CTRL | Qt::Key_O));
+    const QKeySequence ctrlO(Qt::CTRL | Qt::Key_O);
+    auto* getInfo = view->control(IDC_GET_INFO);
+    getInfo->setEnabled(true);
+
+    pressAndChoose(ctrlO, path);
 
     ASSERT_EQ(prompter.fileDialogs.size(), 1u);
     EXPECT_EQ(prompter.fileDialogs[0].second, "All Files (*.*)");
-    EXPECT_FALSE(view->control(IDC_GET_INFO)->isEnabled());
+    EXPECT_FALSE(getInfo->isEnabled());
 
     // Cancelling changes nothing.
-    view->control(IDC_GET_INFO)->setEnabled(true);
+    getInfo->setEnabled(true);
     // No answer is queued this time, so the dialog counts as cancelled and the enabled button
     // stays as it was.
-    press(QKeySequence(Qt::CTRL | Qt::Key_O));
-    EXPECT_TRUE(view->control(IDC_GET_INFO)->isEnabled());
+    press(ctrlO);
+    EXPECT_TRUE(getInfo->isEnabled());
 }
 
 TEST_F(Shell, CtrlSWritesAnEmptyFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("saved.doc");
-    prompter.fileAnswers.push_back(path);
-    press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    const QKeySequence ctrlS(Qt::CTRL | Qt::Key_S);
+    pressAndChoose(ctrlS, path);
     QFile saved(path);
     ASSERT_TRUE(saved.exists());
     EXPECT_EQ(saved.size(), 0);
 
     // A path inside a folder that does not exist makes the save fail, which gives exactly one
     // "Cannot save" message.
-    prompter.fileAnswers.push_back(dir.filePath("no/such/folder/x"));
-    press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    pressAndChoose(ctrlS, dir.filePath("no/such/folder/x"));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.startsWith("Cannot save"));
 }
@@ -201,10 +232,9 @@
 TEST_F(Shell, AboutCommandShowsTheAboutBoxModally)
 {
     // The action is triggered directly, because the reduced set shows no menu bar to click.
-    for (QMenu* menu : frame->commands().menus)
-        for (QAction* action : menu->actions())
-            if (action->data().toInt() == ID_APP_ABOUT)
-                action->trigger();
+    QAction* about = menuAction(ID_APP_ABOUT);
+    ASSERT_NE(about, nullptr);
+    about->trigger();
     EXPECT_EQ(prompter.dialogs, QStringList{"About Quarlink"});
 }
 
@@ -225,39 +255,37 @@
 
 TEST_F(Shell, AllCommandsKeepsTheMenuBarWithItsEnableRules)
 {
-    app.reset();
-    start(true);
+    restartWithAllCommands();
     auto* bar = qobject_cast<QMenuBar*>(frame->menuWidget());
     ASSERT_NE(bar, nullptr);
     QStringList titles;
     for (QAction* action : bar->actions())
         titles << action->text();
-    EXPECT_EQ(titles, (QStringList{"&File", "Connection", "WLAN F/W ", "&View", "&Help"}));
-
-    // Serial mode, port closed, nothing read yet.
-    EXPECT_FALSE(menuAction(ID_CONNECTION_SERIAL)->isEnabled());
-    EXPECT_TRUE(menuAction(ID_CONNECTION_TCPIP)->isEnabled());
-    EXPECT_FALSE(menuAction(ID_WLAN_FW_DOWNLOAD)->isEnabled());
-    EXPECT_FALSE(menuAction(ID_FILE_SETUP_FILE)->isEnabled());
-    for (int id : {ID_FILE_SAVE_SETTINGS, ID_FILE_LOAD_SETTINGS})
-        EXPECT_FALSE(menuAction(id)->isEnabled()) << id;
+    EXPECT_EQ(titles, kMenuTitles);
+
+    // The commands that wait for a record to be shown, and those that wait for the settings to
+    // be read.
+    const QList<int> needRecord{ID_FILE_SAVE_SETTINGS, ID_FILE_LOAD_SETTINGS};
+    const QList<int> needSettings{ID_WLAN_FW_DOWNLOAD, ID_FILE_SETUP_FILE};
+
+    // Serial mode, port closed, nothing read yet: only the change to TCP/IP is offered.
+    EXPECT_EQ(enabledAmong({ID_CONNECTION_SERIAL, ID_CONNECTION_TCPIP, ID_WLAN_FW_DOWNLOAD,
+                            ID_FILE_SETUP_FILE, ID_FILE_SAVE_SETTINGS, ID_FILE_LOAD_SETTINGS}),
+              QList<int>{ID_CONNECTION_TCPIP});
 
     menuAction(ID_CONNECTION_TCPIP)->trigger();
     EXPECT_EQ(view->connectionMode, form::ConnectionMode::TcpIp);
-    EXPECT_TRUE(menuAction(ID_CONNECTION_SERIAL)->isEnabled());
-    EXPECT_FALSE(menuAction(ID_CONNECTION_TCPIP)->isEnabled());
-    EXPECT_FALSE(menuAction(ID_WLAN_FW_DOWNLOAD)->isEnabled());
+    EXPECT_EQ(enabledAmong({ID_CONNECTION_SERIAL, ID_CONNECTION_TCPIP, ID_WLAN_FW_DOWNLOAD}),
+              QList<int>{ID_CONNECTION_SERIAL});
     for (int id : kPanelButtons)
         EXPECT_TRUE(view->control(id)->isEnabled()) << id;
 
     // Setting these fields directly stands in for a record having been shown and the settings
     // having been read.
     view->recordShown = 1; // as after a record was shown
-    for (int id : {ID_FILE_SAVE_SETTINGS, ID_FILE_LOAD_SETTINGS})
-        EXPECT_TRUE(menuAction(id)->isEnabled()) << id;
+    EXPECT_EQ(enabledAmong(needRecord), needRecord);
     view->settingsRead = 1;
-    EXPECT_TRUE(menuAction(ID_WLAN_FW_DOWNLOAD)->isEnabled());
-    EXPECT_TRUE(menuAction(ID_FILE_SETUP_FILE)->isEnabled());
+    EXPECT_EQ(enabledAmong(needSettings), needSettings);
 
     menuAction(ID_CONNECTION_SERIAL)->trigger();
     EXPECT_EQ(view->connectionMode, form::ConnectionMode::Serial);
@@ -268,8 +296,7 @@
 {
     // In the reduced set the command is absent, so menuAction returns null.
     EXPECT_EQ(menuAction(ID_CONNECTION_LAN_MODULES), nullptr); // the full command set only
-    app.reset();
-    start(true);
+    restartWithAllCommands();
     QAction* command = menuAction(ID_CONNECTION_LAN_MODULES);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->text(), "Modules on the LAN...");
@@ -295,8 +322,7 @@
 
 TEST_F(Shell, AllCommandsOpensAtTheWholeFormAndTheMenuBar)
 {
-    app.reset();
-    start(true);
+    restartWithAllCommands();
     // Without processing events first, the viewport may not yet have its final size.
     QCoreApplication::processEvents(); // the scroll area settles its bars on the resize
     const auto* area = qobject_cast<QScrollArea*>(frame->centralWidget());
